The session screenshots show the live video in the main window and the preview in full screen, but no scene puts known items into the preview's on-screen display. A misplaced or missing text, date or image over the picture would therefore go unnoticed when someone looks through the shots.

Please add shots of the on-screen display over live video, in the main window and in full screen. They should have something recognisable at each display position, including a freely chosen point. The existing shots should still be taken without these test items.

The session scenes save `session-live-video` once pictures arrive, and `preview-full-screen` after the preview has taken the whole screen. Neither scene gives the preview any on-screen display items of its own, so whatever overlay appears there is only what the program happens to be showing. `FrmPreview` is responsible for drawing that overlay, and its `OsdInfo` record offers texts, dates, times and images at six kinds of position. None of that is deliberately exercised here, which is the gap I want to close.

The file already has a running camera, a playing preview and both window states, so the new scenes belong beside the shots they resemble. `FrmPreview` has public slots for adding and removing items, and I can use them directly. Going through the main window's own status messages would be the alternative, but those are probably limited to the texts and places the program needs at that moment. They would not cover the corners in a controlled way.

The items have to suit how `OsdInfo` places them. Its comment says that the image's size also places positions 1 to 4, so a plain text at the bottom right, with an empty image, might end up against or beyond the edge. I therefore use images for positions 1 to 4, a text for position 0, and a date and time for position 255, which takes its place from `point`. This covers every position value while giving each item the data its placement needs.

The four images are 96 by 64 pixels and differ in colour: red at the bottom left, green at the top right, blue at the bottom right and magenta in the centre. If two positions were mixed up, a reader would see it at once, whereas four identical blocks would hide it. For example, the item with `position` 1 is red and belongs at the bottom left; if red showed up at the top right, positions 1 and 2 would be exchanged. The text uses a 32-pixel font and the date and time starts from the point (40, 120), which should leave the two clear of each other.

For adding, I prefer `appendOsd` to `setOsd`. The name is the key for `setOsd`, and whether it also creates an item that does not exist yet would still have to be checked, while appending states the intent plainly. Every item gets a name starting with `shot-`, so it should not clash with the program's own items. Afterwards I remove exactly those names instead of calling `clearOsd`, because clearing would also discard any item the main window had put there.

The order matters for the existing scenes. The first display shot comes after `session-live-video` is saved, and the items are removed before the double-clicks that lead to the other scenes. The second comes after `preview-full-screen` is saved and before `showNormal()`. Today a successful run reaches those two points and writes one file at each; with the new scenes it also writes `session-osd` and `preview-full-screen-osd`. The existing names stay, and those shots are still taken without the test items. Both display shots wait 300 ms after the items are added, the same pause the scene already uses after the first double-click, so that the preview has time to repaint.

The two shots will not be identical from run to run, because the date and time moves on and the video is live. That is acceptable for pictures meant to be looked at, and it is the natural way to show a date item. The green image may also cover the stream information that a video widget can draw in its top-right corner. I leave that as it is, since moving the image away would leave position 2 uncovered.

I do not add a pixel assertion. The exact margins and the scaling of the picture are not something this scene should fix, and a colour test over live video could fail without a real fault. The return value of `sessionShots` therefore keeps its present meaning, and the new pictures are for visual review. What a reviewer should confirm is six items in each of the two shots, each at its own place, and no leftover items in the other scenes.

@@ -1,6 +1,7 @@
 // The main window during a session: no camera on the network, a
 // two-channel camera's live video with its small picture, the pictures
-// swapped, and the preview in full screen.
+// swapped, the preview in full screen, and the on-screen display over the
+// live video in the main window and in full screen.
 #include "shots.h"
 
 #include "AppParts.h"
@@ -8,6 +9,7 @@
 #include "FrmZendrel.h"
 #include "IPCHelper.h"
 #include "LiveVideoWidget.h"
+#include "OsdInfo.h"
 #include "QUIHelper.h"
 #include "camera.h"
 
@@ -32,6 +34,53 @@
 {
     FrmPreview *preview = w.findChild<FrmPreview *>();
     return preview ? preview->findChildren<LiveVideoWidget *>() : QList<LiveVideoWidget *>();
+}
+
+// One item for each position of the on-screen display: a text at the top
+// left, the date and time at a point, and images at positions 1 to 4, which
+// are placed by the image's size. Their colours tell the positions apart.
+QList<OsdInfo> osdItems()
+{
+    QList<OsdInfo> items;
+    OsdInfo text;
+    text.name = QStringLiteral("shot-text");
+    text.fontSize = 32;
+    text.text = QStringLiteral("SHOT-CAM-1");
+    text.color = QColor(Qt::yellow);
+    items << text;
+
+    OsdInfo dateTime;
+    dateTime.name = QStringLiteral("shot-date-time");
+    dateTime.fontSize = 32;
+    dateTime.color = QColor(Qt::white);
+    dateTime.point = QPoint(40, 120);
+    dateTime.format = 3;
+    dateTime.position = 255;
+    items << dateTime;
+
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    for (int position = 1; position <= 4; ++position) {
+        OsdInfo image;
+        image.name = QStringLiteral("shot-image-%1").arg(position);
+        image.image = QImage(96, 64, QImage::Format_RGB32);
+        image.image.fill(colours[position - 1]);
+        image.format = 4;
+        image.position = position;
+        items << image;
+    }
+    return items;
+}
+
+// Saves the preview with those items over it and takes them away again.
+void osdShot(FrmPreview *preview, const QString &dir, const QString &name)
+{
+    const QList<OsdInfo> items = osdItems();
+    for (const OsdInfo &item : items)
+        preview->appendOsd(item);
+    QTest::qWait(300);
+    saveShot(preview, dir, name);
+    for (const OsdInfo &item : items)
+        preview->removeOsd(item.name);
 }
 
 } // namespace
@@ -86,6 +135,7 @@
                  20000, "pictures") &&
              ok;
         saveShot(preview, dir, QStringLiteral("session-live-video"));
+        osdShot(preview, dir, QStringLiteral("session-osd"));
         const auto ws = videoWidgets(w);
         if (ws.size() == 2) {
             QTest::mouseDClick(ws[1], Qt::LeftButton, Qt::NoModifier, ws[1]->rect().center());
@@ -96,6 +146,7 @@
             preview->setGeometry(QGuiApplication::primaryScreen()->geometry()); // the window manager's part
             QTest::qWait(500);
             saveShot(preview, dir, QStringLiteral("preview-full-screen"));
+            osdShot(preview, dir, QStringLiteral("preview-full-screen-osd"));
             preview->showNormal();
         }
         execute->click();
